The tests of the version block reader spell out their input trees in full, again and again. The same StringFileInfo nesting, a table holding one LegalCopyright entry, and the block literal for a byte value are repeated, so the detail that a LegalCopyright case is about is buried in braces. A wrong level is easy to write there, and a case that expects no result could then pass for the wrong reason. Please make these tree descriptions short and free of the repeated shapes. The trees, case names, expected values and checks must stay as they are.

The tests describe their input as nested BlockSpec values, and fixed_root and node already take care of the root and of the grouping blocks. Above that level only the one complete tree of usual_tree is shared. Whenever a test needs any other root with StringFileInfo and a table, it writes the complete nesting again. Most of this is in the case table for LegalCopyright, but usual_tree, the OddValueSizesKeepChildrenAligned test and the MalformedLengthsStopTheWalk test do the same thing.

The cost is mainly one of reading. In the case "one level too deep", the only unusual thing is the extra node with the key "Nested". Today that node sits in the middle of five nested calls whose last line ends in a long run of brackets and braces. A reader has to count these to see at which depth the entry lies. Depth is exactly what this case is about, so it should be the easiest thing to see.

There is also a risk to the value of the tests. Several cases expect nullptr, which means that the search finds nothing. If somebody adds such a case and misplaces one level, the search probably finds nothing either, and the case passes without testing what its name says. Repeated nesting invites that mistake. When the common levels have one definition, only the level that differs is written by hand.

Three shapes recur. The first is a root whose only child is StringFileInfo, used by six of the copyright cases and by the odd-size test. The second is a grouping block that holds one LegalCopyright entry, which occurs nine times in the case table. The third is a root with one string table followed by VarFileInfo and its Translation, which usual_tree and the malformed-length test both build. I give each of them a small function: strings_root, copyright_table and full_root.

A fourth repetition is smaller. The Translation block, the "DDD" block and the root each write a BlockSpec literal with type 0 and an empty std::wstring() in the place of the text. I add bytes_entry, which takes a key and the bytes and fills in the rest. The root also has children, so fixed_root builds its value through bytes_entry and then assigns the children. The 52 bytes of 0xAB and the comment that explains them stay as they are.

I can check the equivalence on the "DDD" block. The present literal gives the key "DDD", type 0, no text, the bytes 1, 2, 3, 4, 5 and no children. The call bytes_entry(L"DDD", {1, 2, 3, 4, 5}) returns a BlockSpec with the same five members. As the block that is laid out is equal in every member, the alignment that the test is interested in cannot move.

The case "first table wins" is a good second example. Today it builds a root, then StringFileInfo, then the nodes "040904B0" and "041104B0", with the texts "(C) one" and "(C) two" under LegalCopyright. In the new form, strings_root supplies the first two levels, and two calls of copyright_table supply the tables with the same keys and texts. The tree is the same and the expected text is still "(C) one". What remains visible is the order of the two tables, which is the point of the case.

I considered one function that takes a parent key, a table key, an entry key and a value, and builds the whole tree from these. It would cover cases such as "key in lower case", but not two tables, an extra level or an entry at the depth of a table. It would also turn each case into a row of four strings whose roles depend on their position. Small functions that return a BlockSpec can be nested like node, so they fit the unusual trees too.

Not every case should use the new functions throughout. "parent key in lower case" is about the spelling "stringfileinfo", so it keeps fixed_root and node for that level. "key in lower case" needs the entry key "legalcopyright", so it writes the entry with text_entry. "at the depth of a table" places the entry directly in strings_root without a table. In each of these, the part written out is the part that deviates, which is how I want the table to read.

The two cases with both StringFileInfo and VarFileInfo also keep their explicit roots. One has VarFileInfo first, and the other has a copyright entry below VarFileInfo, so full_root, with its fixed order and its Translation, describes neither of them. I do not want to give it options for that. It stands for the ordinary complete tree, and a case that depends on another order should show that order in its own lines.

In the "Nested" case, copyright_table builds a block that is not a string table in its usual place. The function only groups one LegalCopyright entry under a given key, so this is correct, but the name could mislead. I therefore say in its comment that the key can be that of any grouping block. The alternative is to write out the node and its entry for this one case, which brings back the nesting that makes it hard to read now.

On the language side, the braces keep working as they do now, because the new parameters are vectors just like the children of node. full_root takes a single BlockSpec by value and puts it into a one-element list. A vector built from an initializer list copies its elements, so that block is copied twice, the second time as part of the StringFileInfo node. This does not matter for trees of a few hundred bytes. std::move is already used in fixed_root, and no further header is needed.

MalformedLengthsStopTheWalk needs some care, because it computes one of the new lengths from where the damaged entry lies in its table. full_root puts the table with the key "T" in the same position as before, with "First", "Second" and "Third" in the same order, and VarFileInfo still follows it. The sequence in before_damage, which ends with "First", therefore remains the right expectation, and the comment above it about VarFileInfo is still true.

I do not think that the new functions need tests of their own, because cases that expect a result already pin them down. If strings_root lost a level, or copyright_table misspelled its key, "first table wins" should no longer give "(C) one". A wrong full_root should show in "usual place" or in the keys compared with before_damage. For the same reason I leave every case name, expected value and check unchanged. The whole test program still has to be built and run afterwards to confirm this.

@@ -39,6 +39,17 @@
 // A block that only groups others: its type says text, but the value length is 0.
 BlockSpec node(const std::wstring& key, std::vector<BlockSpec> children) {
     return BlockSpec{key, 1, std::wstring(), {}, std::move(children)};
+}
+
+// A block with a byte value and no children.
+BlockSpec bytes_entry(const std::wstring& key, std::vector<uint8_t> bytes) {
+    return BlockSpec{key, 0, std::wstring(), std::move(bytes), {}};
+}
+
+// A block whose only child is a LegalCopyright entry. The key is usually that of a string table,
+// but it can be that of any grouping block.
+BlockSpec copyright_table(const std::wstring& key, const std::wstring& value) {
+    return node(key, {text_entry(L"LegalCopyright", value)});
 }
 
 void put_u16(std::vector<uint8_t>& out, size_t at, uint16_t value) {
@@ -181,24 +192,35 @@
 BlockSpec fixed_root(std::vector<BlockSpec> children) {
     // 52 bytes is the size of VS_FIXEDFILEINFO. Filled with AB they are not a valid structure, and
     // the walk still goes on to the children, so it does not depend on what the root's value says.
-    BlockSpec root{L"VS_VERSION_INFO", 0, std::wstring(), std::vector<uint8_t>(52, 0xAB),
-                   std::move(children)};
+    BlockSpec root = bytes_entry(L"VS_VERSION_INFO", std::vector<uint8_t>(52, 0xAB));
+    root.children = std::move(children);
     return root;
 }
 
 BlockSpec translation() {
-    return BlockSpec{L"Translation", 0, std::wstring(), {0x09, 0x04, 0xB0, 0x04}, {}};
+    return bytes_entry(L"Translation", {0x09, 0x04, 0xB0, 0x04});
+}
+
+// A root whose only child is StringFileInfo. The given blocks lie at depth 2, where the string
+// tables belong.
+BlockSpec strings_root(std::vector<BlockSpec> tables) {
+    return fixed_root({node(L"StringFileInfo", std::move(tables))});
+}
+
+// A root with both usual children: StringFileInfo with the one table given, and behind it
+// VarFileInfo with its Translation.
+BlockSpec full_root(BlockSpec table) {
+    return fixed_root({
+        node(L"StringFileInfo", {std::move(table)}),
+        node(L"VarFileInfo", {translation()}),
+    });
 }
 
 // The well-formed tree that several tests start from: seven blocks, with the string entries at
 // depth 3 and Translation at depth 2.
 BlockSpec usual_tree() {
-    return fixed_root({
-        node(L"StringFileInfo",
-             {node(L"040904B0", {text_entry(L"FileVersion", L"3, 1, 0, 51"),
-                                 text_entry(L"LegalCopyright", L"(C) first")})}),
-        node(L"VarFileInfo", {translation()}),
-    });
+    return full_root(node(L"040904B0", {text_entry(L"FileVersion", L"3, 1, 0, 51"),
+                                        text_entry(L"LegalCopyright", L"(C) first")}));
 }
 
 }  // namespace
@@ -277,11 +299,10 @@
 
 TEST(VersionBlocks, OddValueSizesKeepChildrenAligned) {
     // Keys and values of every length modulo 4 move the next block start.
-    BlockSpec root = fixed_root({node(
-        L"StringFileInfo",
-        {node(L"A", {text_entry(L"B", L"x"), text_entry(L"CC", L"yy"),
-                     BlockSpec{L"DDD", 0, std::wstring(), {1, 2, 3, 4, 5}, {}},
-                     text_entry(L"EEEE", L"zzz"), text_entry(L"F", L"")})})});
+    BlockSpec root = strings_root({node(L"A", {text_entry(L"B", L"x"), text_entry(L"CC", L"yy"),
+                                               bytes_entry(L"DDD", {1, 2, 3, 4, 5}),
+                                               text_entry(L"EEEE", L"zzz"),
+                                               text_entry(L"F", L"")})});
     std::vector<uint8_t> data = build(root);
     Recorder recorder;
     walk_version_blocks(0, data.data(), data.size(), record_visit, &recorder);
@@ -311,50 +332,33 @@
     const Case cases[] = {
         {"usual place", usual_tree(), L"(C) first"},
         {"under VarFileInfo",
-         fixed_root({node(L"VarFileInfo", {node(L"040904B0", {text_entry(L"LegalCopyright",
-                                                                          L"(C) var")})})}),
-         nullptr},
+         fixed_root({node(L"VarFileInfo", {copyright_table(L"040904B0", L"(C) var")})}), nullptr},
         {"under StringFileInfo after VarFileInfo",
          fixed_root({node(L"VarFileInfo", {translation()}),
-                     node(L"StringFileInfo",
-                          {node(L"040904B0", {text_entry(L"LegalCopyright", L"(C) late")})})}),
+                     node(L"StringFileInfo", {copyright_table(L"040904B0", L"(C) late")})}),
          L"(C) late"},
         {"VarFileInfo after StringFileInfo turns the search off",
          fixed_root({node(L"StringFileInfo", {node(L"040904B0", {})}),
-                     node(L"VarFileInfo", {node(L"0000", {text_entry(L"LegalCopyright",
-                                                                     L"(C) var")})})}),
+                     node(L"VarFileInfo", {copyright_table(L"0000", L"(C) var")})}),
          nullptr},
         {"at the depth of a table",
-         fixed_root({node(L"StringFileInfo", {text_entry(L"LegalCopyright", L"(C) shallow")})}),
-         nullptr},
+         strings_root({text_entry(L"LegalCopyright", L"(C) shallow")}), nullptr},
         {"one level too deep",
-         fixed_root({node(L"StringFileInfo",
-                          {node(L"040904B0",
-                                {node(L"Nested", {text_entry(L"LegalCopyright",
-                                                             L"(C) deep")})})})}),
-         nullptr},
+         strings_root({node(L"040904B0", {copyright_table(L"Nested", L"(C) deep")})}), nullptr},
         {"key in lower case",
-         fixed_root({node(L"StringFileInfo",
-                          {node(L"040904B0", {text_entry(L"legalcopyright", L"(C) lower")})})}),
-         nullptr},
+         strings_root({node(L"040904B0", {text_entry(L"legalcopyright", L"(C) lower")})}), nullptr},
         {"parent key in lower case",
-         fixed_root({node(L"stringfileinfo",
-                          {node(L"040904B0", {text_entry(L"LegalCopyright", L"(C) lower")})})}),
+         fixed_root({node(L"stringfileinfo", {copyright_table(L"040904B0", L"(C) lower")})}),
          nullptr},
         {"first table wins",
-         fixed_root({node(L"StringFileInfo",
-                          {node(L"040904B0", {text_entry(L"LegalCopyright", L"(C) one")}),
-                           node(L"041104B0", {text_entry(L"LegalCopyright", L"(C) two")})})}),
+         strings_root({copyright_table(L"040904B0", L"(C) one"),
+                       copyright_table(L"041104B0", L"(C) two")}),
          L"(C) one"},
         {"first table without the entry",
-         fixed_root({node(L"StringFileInfo",
-                          {node(L"040904B0", {text_entry(L"FileVersion", L"1")}),
-                           node(L"041104B0", {text_entry(L"LegalCopyright", L"(C) two")})})}),
+         strings_root({node(L"040904B0", {text_entry(L"FileVersion", L"1")}),
+                       copyright_table(L"041104B0", L"(C) two")}),
          L"(C) two"},
-        {"entry without a value",
-         fixed_root({node(L"StringFileInfo",
-                          {node(L"040904B0", {text_entry(L"LegalCopyright", L"")})})}),
-         nullptr},
+        {"entry without a value", strings_root({copyright_table(L"040904B0", L"")}), nullptr},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data = build(c.root);
@@ -381,12 +385,8 @@
 TEST(VersionBlocks, MalformedLengthsStopTheWalk) {
     // The tree below has a small table whose second entry is damaged in each
     // case; the entries before it are visited, nothing from it on.
-    BlockSpec root = fixed_root({
-        node(L"StringFileInfo", {node(L"T", {text_entry(L"First", L"1"),
-                                             text_entry(L"Second", L"2"),
-                                             text_entry(L"Third", L"3")})}),
-        node(L"VarFileInfo", {translation()}),
-    });
+    BlockSpec root = full_root(node(L"T", {text_entry(L"First", L"1"), text_entry(L"Second", L"2"),
+                                           text_entry(L"Third", L"3")}));
     // The walk ends as a whole at the damage: VarFileInfo is intact and lies outside the damaged
     // table, but it is not visited either.
     const std::vector<std::wstring> before_damage = {L"VS_VERSION_INFO", L"StringFileInfo", L"T",
